When an operator deletes a custom group, a scene, or a single camera from one of them, the confirmation only asks about "this group", "this scene" or "this camera". It does not name the target, so a wrong selection in the tree is easy to confirm. It also does not mention that a group or scene still has contents. The question should name what is about to be deleted. For a group or scene it should also give the number of child groups and cameras directly inside. For a camera it should name the group or scene it leaves.

The three single-item delete commands each ask a fixed question before they upload anything. OnDeleteCustomGroup shows "确定要删除该自定义组吗？", OnDeleteScene shows "确定要删除该场景吗？", and OnDeleteMember shows "确定要删除该监控点吗？" for both kinds of list. By that point each command has already described its selected item, so the name is in hand and simply goes unused. The operator has to trust that the highlighted row is the intended one, and this question is the last step before the deletion is sent.

Two further facts are missing. A custom group can contain child groups and cameras, yet the question reads the same for an empty group and for a full one. A camera can also stand in several groups and scenes, so "this camera" does not say which list it is about to leave. OnDeleteMember already holds the parent's description in group, because it checks group.type just before it asks.

I build the question for groups and scenes in one helper next to Format and Contains. It takes the word for the kind, the name and two counts. It starts with the named question and appends a sentence about the contents only when there are any. A count of zero is left out, so an empty group gets a short question and no "0 个摄像机". The camera question has a different shape, with two names and no counts, so a single Format call in OnDeleteMember is enough for it.

For the counts I use ChildNames and MemberIds, which the tree builder already offers for a group or scene id. The alternative is to walk the tree items recursively and report the total of everything below. That gives a fuller number, but it needs a second recursive walk just for a message. I prefer the direct counts and say so in the text with the word 直属, so the operator does not read them as a total. A scene is given zero child groups, because the panel only places cameras in it.

Take a custom group named 一楼 with two child groups and three cameras of its own. Today the operator sees "确定要删除该自定义组吗？". With the new lines the text is "确定要删除自定义组 一楼 吗？其中直属的 2 个子组和 3 个摄像机将一并移除。". If the same group is empty, the text is just "确定要删除自定义组 一楼 吗？". For a camera named 大门 in a scene named 夜间, the present text "确定要删除该监控点吗？" becomes "确定要从场景 夜间 中删除监控点 大门 吗？".

The names come from the tree node and not from the platform's record. The node's name is what the operator has just clicked, and in the group and scene commands the record is only read after the confirmation. Names are passed to Format as arguments, so a percent sign in a camera name does no harm there. I still have to check that ShowMessage treats its text literally and that its window has room for the longer sentence. If the offline filter also takes cameras out of the builder's lists, the count probably covers only those currently in the tree, which is acceptable for a warning.

The flow around the questions does not change. Each command still returns without sending anything unless the answer is IDOK, and the message kind and the caption "提示" are the same as before. I pass the text with c_str(), which works whether ShowMessage takes a C string or a std::string.

A test should pin the text for a group with both child groups and cameras, with one of the two, and with neither, since those are the branches of the helper. It should also cover a scene with cameras, and the removal of a camera from a custom group and from a scene, checking that both names appear in the right order. One more case should cancel the question and confirm that no upload follows.

@@ -43,6 +43,22 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The question before a custom group or a scene is deleted: its name, then how many child groups
+// and cameras stand directly in it. A count of zero is left out, and what lies deeper is not
+// counted.
+std::string DeleteQuestion(const char* kind, const std::string& name, size_t groups,
+                           size_t cameras) {
+    std::string question = Format("确定要删除%s %s 吗？", kind, name.c_str());
+    std::string contents;
+    if (groups != 0) contents = Format("%zu 个子组", groups);
+    if (cameras != 0) {
+        if (!contents.empty()) contents += "和 ";
+        contents += Format("%zu 个摄像机", cameras);
+    }
+    if (!contents.empty()) question += "其中直属的 " + contents + "将一并移除。";
+    return question;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -201,7 +217,11 @@
     if (m_pBusiness == nullptr || !DescribeItem(m_tree.GetSelectedItem(), group) ||
         group.type != KvNodeType::kCustomGroup)
         return;
-    if (ShowMessage(1, "提示", "确定要删除该自定义组吗？") != IDOK) return;
+    // The node's name is asked about, as it is what the operator selected.
+    const std::string question =
+        DeleteQuestion("自定义组", group.name, m_groups->ChildNames(false, group.id).size(),
+                       m_groups->MemberIds(false, group.id).size());
+    if (ShowMessage(1, "提示", question.c_str()) != IDOK) return;
     // A group the cache lost is still named by its node, so the platform learns which.
     KvDOMAIN::CustomGroup record;
     if (!m_pBusiness->GetCustomGroup(group.id.c_str(), record)) {
@@ -245,7 +265,11 @@
         return;
     // Also keeps a camera under a department from being removed this way.
     if (group.type != (scenes ? KvNodeType::kScene : KvNodeType::kCustomGroup)) return;
-    if (ShowMessage(1, "提示", "确定要删除该监控点吗？") != IDOK) return;
+    // Names the list too, since the same camera can stand in several groups and scenes.
+    const std::string question =
+        Format("确定要从%s %s 中删除监控点 %s 吗？", scenes ? "场景" : "自定义组",
+               group.name.c_str(), camera.name.c_str());
+    if (ShowMessage(1, "提示", question.c_str()) != IDOK) return;
     bool ok = false;
     std::string text;
     // The two record types name the group differently: SceneId for a scene, ParentID for a custom
@@ -411,7 +435,10 @@
     if (m_pBusiness == nullptr || !DescribeItem(m_tree.GetSelectedItem(), scene) ||
         scene.type != KvNodeType::kScene)
         return;
-    if (ShowMessage(1, "提示", "确定要删除该场景吗？") != IDOK) return;
+    // A scene holds cameras only, so there are no child groups to count.
+    const std::string question =
+        DeleteQuestion("场景", scene.name, 0, m_groups->MemberIds(true, scene.id).size());
+    if (ShowMessage(1, "提示", question.c_str()) != IDOK) return;
     KvDOMAIN::Scene record;
     // As with a custom group, a record that cannot be read is replaced by one holding the node's
     // id and name.
